Fix the mask of CxSkinButton for high-density skins. When the normal image has a device pixel ratio above 1, the button takes the device-independent size, but the region built from the mask stays in image pixels. A 64 by 32 skin at a ratio of 2 gives a 32 by 16 button with a region laid out for 64 by 32, so part of the button is cut away and clicks land in the wrong places. SetSkin should give a region in widget coordinates, also when only the mask carries the ratio. Skins at a ratio of 1 must keep their region.

SetSkin works in two different units. It sizes the button with skin_.normal.deviceIndependentSize(), so a 64 by 32 pixmap at a ratio of 2 makes a 32 by 16 button, as the comment there says. A few lines earlier it assigns the result of RegionFromMask to region_ and passes it to setMask. That region is in the pixels of the mask image, and nothing converts it to widget coordinates.

Both users of the region expect widget coordinates. QWidget::setMask clips the widget in its own coordinate system, and hitButton compares pos, which is a widget position, with region_.contains(pos). At a ratio of 1 the two units are the same, so the mistake has no effect there. At any other ratio the shape is too large for the button, and only its top left part falls inside the widget.

Take a 64 by 32 normal image at a ratio of 2, with a 64 by 32 mask whose outer 8 pixels are transparent on every side. RegionFromMask gives the rectangle (8, 8, 48, 16), and today region_ holds exactly that. The button is 32 by 16, so the top 8 of its 16 rows are clipped away. A click at (5, 5) is refused, although the image has the opaque device pixel (10, 10) there. With the conversion, region_ becomes (4, 4, 24, 8), which is the same shape in widget coordinates, and (5, 5) is inside it.

The first question is which ratio applies to the mask. The mask is a QImage, and a QImage has a device pixel ratio of 1 unless someone sets another. A caller may well load a normal pixmap at a ratio of 2 and a matching mask that still says 1, so trusting the mask's own ratio alone would leave the most likely case broken. If the mask has as many pixels as the normal image, I treat the two as matching pixel for pixel, and the mask then covers the size that the normal image gives the button.

Any other mask covers its own device-independent size. That handles a mask at a ratio of 2 used with a smaller normal image at a ratio of 1, and also a mask without any normal image, because a null pixmap has an empty size that a non-null mask can't equal. It is also right for a 32 by 16 mask at a ratio of 1 beside a 64 by 32 image at a ratio of 2, since such a mask is already in widget coordinates and must not be halved.

I considered stretching every mask over the button, whatever its size. That would be simpler, but it would change skins at a ratio of 1 whose mask differs in size from the image. Those masks are placed at the top left corner without scaling today, and a caller may rely on that. With the rule above, a skin in which both images have a ratio of 1 yields equal source and target sizes, so the region comes back untouched.

The scaling should not happen inside RegionFromMask. It is a public static function, its contract is the set of mask pixels that differ from the transparent colour, and the control tests call it directly. It also receives only the mask, so it could not know the ratio of the normal image. I keep its result in image pixels, say so in a comment, and convert in SetSkin, where the whole skin is at hand.

Another option is to shrink the mask with QImage::scaled before extracting the runs. Smooth scaling blends the transparent colour with its neighbours, and the blended pixels no longer equal the key, so the outline would grow unpredictably. Fast scaling keeps the colours but samples one pixel out of several, so an outline one pixel wide could vanish. Converting the rectangles of the finished region avoids both problems, because the comparison with the key colour has already been made at full resolution.

For the rounding I choose that a widget pixel belongs to the region as soon as one opaque mask pixel touches it. The start of each span is rounded down and its end is rounded up. The cost is that a transparent gap of one mask pixel can close at a ratio of 2, and a half-covered edge pixel stays visible. The alternative cuts into the drawn shape and can lose thin parts, which seems worse for something that is both the outline and the click area.

I scale by the two sizes and not by the ratio itself, because toSize() rounds. An image 5 pixels wide at a ratio of 1.5 gives a button 3 pixels wide, so the real horizontal factor is 5 to 3. A span that ends at pixel 5 then ends at widget column 3, whereas dividing by 1.5 and rounding up would give 4, one column past the button. Integer arithmetic on the sizes is enough for this and keeps floating point out of the edges.

The size of the button is now needed in three places: the resize in SetSkin, sizeHint, and the mask conversion. If one of them rounded differently, the shape and the widget would drift apart again. I therefore put the existing expression into one small helper and use it in all three. The values from SetSkin and sizeHint stay the same, including the 16 by 16 hint for a null normal image.

hitButton needs no new logic, since its comparison is right once region_ is in widget coordinates. Its fallback to the whole rectangle for an empty region stays as well. The region still comes from the skin alone and not from the button's current size, so the new work happens once per SetSkin call. Several windows call SetSkin again to switch between play and stop pictures, and the conversion adds just one pass over the rectangles.

A test should build the 64 by 32 skin at a ratio of 2 with the 8-pixel transparent border, leave the mask's own ratio at 1, and expect region() to equal (4, 4, 24, 8). A second case should set the ratio of 2 on the mask and give no normal image, with the same expected region. A third should check that a skin at a ratio of 1 still has the region that RegionFromMask returns. An image of odd width at a ratio of 1.5 is worth adding, to pin down that the region stays within the button.

@@ -1,6 +1,8 @@
 /*
  * A skinned button: SetSkin stores the state pixmaps and turns an optional mask into a region that
- * is both the widget's mask and its click area. paintEvent draws the image for the current state,
+ * is both the widget's mask and its click area. That region is in widget coordinates: SetSkin
+ * scales it from the mask's pixels when the skin has a device pixel ratio other than 1.
+ * paintEvent draws the image for the current state,
  * falling back to the normal one when that state has none, then the text and, without a focus
  * image, the style's focus frame. hover_ is set on enter and cleared on leave and on losing focus.
  */
@@ -13,6 +15,57 @@
 
 namespace velto::ui {
 
+namespace {
+
+// The size of a button that shows `normal`, in widget coordinates: the device-independent size, so
+// a 64 by 32 pixmap at a ratio of 2 makes a 32 by 16 button.
+QSize ButtonSize(const QPixmap& normal) {
+    return normal.deviceIndependentSize().toSize();
+}
+
+// The size of the area that the mask of `skin` covers, in widget coordinates.
+QSize MaskSize(const CxSkinButton::Skin& skin) {
+    // A mask with as many pixels as the normal image matches it pixel for pixel and covers the
+    // same area. The ratio of the mask does not count then: a QImage has a ratio of 1 unless
+    // someone sets another, even beside a pixmap at a ratio of 2.
+    if (skin.mask.size() == skin.normal.size()) {
+        return ButtonSize(skin.normal);
+    }
+    return skin.mask.deviceIndependentSize().toSize();
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// Maps a run on an axis of `from` pixels to the same axis with `to` pixels. The start is rounded
+// down and the end up, so the result has every pixel that the run touches, and a run that ends at
+// `from` ends at `to`.
+Span ScaleSpan(Span span, int from, int to) {
+    const int first = span.first * to / from;
+    const int end = ((span.first + span.count) * to + from - 1) / from;
+    return {first, end - first};
+}
+
+// Maps a region of an image of size `from` to the size `to`: at half the size, (8, 8, 48, 16)
+// becomes (4, 4, 24, 8).
+QRegion ScaleRegion(const QRegion& region, const QSize& from, const QSize& to) {
+    if (from == to) {
+        return region;
+    }
+    QRegion scaled;
+    for (const QRect& part : region) {
+        const Span across = ScaleSpan({part.x(), part.width()}, from.width(), to.width());
+        const Span down = ScaleSpan({part.y(), part.height()}, from.height(), to.height());
+        scaled += QRect(across.first, down.first, across.count, down.count);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 CxSkinButton::CxSkinButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     // Reached by Tab (a click does not take the focus from where the user types).
@@ -20,6 +73,8 @@
 }
 
 QRegion CxSkinButton::RegionFromMask(const QImage& mask, QRgb transparent) {
+    // The result is in the pixels of the image, whatever its device pixel ratio; SetSkin scales it
+    // to the widget.
     const QImage image = mask.convertToFormat(QImage::Format_RGB32);
     std::vector<QRect> runs;
     runs.reserve(40);
@@ -58,7 +113,9 @@
 void CxSkinButton::SetSkin(Skin skin) {
     skin_ = std::move(skin);
     if (!skin_.mask.isNull()) {
-        region_ = RegionFromMask(skin_.mask, skin_.transparent);
+        // setMask and hitButton work in widget coordinates, the mask is in image pixels.
+        const QRegion pixels = RegionFromMask(skin_.mask, skin_.transparent);
+        region_ = ScaleRegion(pixels, skin_.mask.size(), MaskSize(skin_));
         // The mask also makes clicks outside the region go to the widgets beneath.
         setMask(region_);
     } else {
@@ -66,9 +123,7 @@
         clearMask();
     }
     if (!skin_.normal.isNull()) {
-        // Sized by the device-independent size, so a 64 by 32 pixmap at a ratio of 2 makes a 32 by
-        // 16 button.
-        resize(skin_.normal.deviceIndependentSize().toSize());
+        resize(ButtonSize(skin_.normal));
     }
     update();
 }
@@ -79,11 +134,12 @@
 }
 
 QSize CxSkinButton::sizeHint() const {
-    return skin_.normal.isNull() ? QSize(16, 16) : skin_.normal.deviceIndependentSize().toSize();
+    return skin_.normal.isNull() ? QSize(16, 16) : ButtonSize(skin_.normal);
 }
 
 bool CxSkinButton::hitButton(const QPoint& pos) const {
-    // Without a mask, the whole rectangle takes clicks.
+    // Without a mask, the whole rectangle takes clicks. Like `pos`, the region is in widget
+    // coordinates.
     return region_.isEmpty() ? rect().contains(pos) : region_.contains(pos);
 }
 
